Playing a ScriptedInput gets slower as the script gets longer. CollectFrame is called once for each frame played, and each call looks at every stored action, even when that frame has none. lastFrame also reads the whole script to find one number. Make both costs nearly independent of script length, so that long scenario runs and benchmarks measure the game and not the lookup. What a script plays must stay the same: calls may still come in any frame order, actions on one frame keep the order they were added, and replaying still works.

CollectFrame is a linear filter today. It walks all of actions_, compares each action's frame with the requested one and copies the events that match. lastFrame has the same shape: it starts at -1 and takes the maximum over every stored frame. The comment at the top states the cause plainly: the list is not sorted by frame, so neither function can stop early or skip ahead.

That matters because of how a script is played. Input calls CollectFrame with a counter that goes up by one per frame, so the whole list is rescanned for every frame. A script with 1000 actions played over 1000 frames costs a million frame comparisons, and most of those calls find one event or none. The cost grows with the product of script length and frames played, and it falls inside the frame being tested or benchmarked.

The natural fix is to keep actions_ sorted by frame from the moment an action is stored. Then one frame's actions form a contiguous run that two binary searches can find, and the last frame is simply the frame of the last element. For the 1000-action script, a call needs about ten steps per search instead of 1000 comparisons, plus one copy for each event it returns.

I considered sorting on demand instead, the first time a frame is collected. CollectFrame is const, and it should stay a pure read so that a script can be replayed. Sorting there would need mutable state and a flag for whether the order is current, and both would have to be declared in the class. A map from frame to events has the same drawback. Sorting on insertion needs no new members and gives the existing vector a simple invariant.

The invariant has to preserve one property of the present code: actions on the same frame come out in the order they were added. So a new action must go after the existing ones with an equal frame, which is the upper bound and not the lower one. The Tap(-1, p) example in the comment in Add shows why. Both the press and the release are clamped to frame 0, and the press is added first. Inserting at the upper bound puts the release second, as now, while the lower bound would put the release ahead of its press.

Clamping has to happen before the search, not just while the action is built. If Add searched with -1 and then stored 0, the action would land in front of everything already on frame 0 and break the order. So Add normalises frame first and uses that single value both for the search and for the stored action. Type does the same, since it stores its events directly instead of going through Add.

Type cannot use Add because Add builds an event without text. Its pieces all belong to one frame and must stay adjacent and in order, so I search for the position once before the loop and then step past each piece as it is stored. The vector may reallocate on any insertion, which invalidates old iterators, so the position has to be rebuilt from the iterator that insert returns. Empty text never enters the loop and still stores nothing.

TouchCancel builds its action by hand today, although it passes nothing that Add could not take: a kind, a finger id and a zero position. Leaving it on push_back would be the easiest way to break the new order, because a cancel for an early frame could end up after later ones. Calling Add gives it the same clamping and placement, and the stored event is identical. After that, Add and Type are the places that store actions, and both insert at the position the search gives.

The two searches are small function templates in an unnamed namespace. Action is a private struct of ScriptedInput, so a free function outside the class cannot name the type, but it can deduce it from the vector it is given. Both take the vector by const reference and return a const iterator, which vector::insert accepts as a position. That keeps the comparison rules next to each other, where the difference between "on or after" and "after" is easy to check.

As an example, take a script built as Tap(5, p) and then Tap(0, q). The present list holds frames 5, 6, 0, 1 in that order; CollectFrame(0) checks all four and returns the press at q, and lastFrame scans to reach 6. With sorted storage the list holds 0, 1, 5, 6. CollectFrame(0) returns the same press, CollectFrame(3) finds an empty range between frames 1 and 5 and appends nothing, and lastFrame reads 6 from the back. An empty script still gives -1.

The cost moves to building. An action added ahead of later ones now shifts those later ones along, where push_back never did. Calls that arrive in rising frame order, or on the frame already at the end, insert at the end and stay cheap apart from a short search. Most scripts are probably written that way, and those that go back to an earlier frame for a second finger or a key tend to be short. I accept that trade, since a script is built once and read on every frame it plays.

Since no result should differ, tests should pin down ordering more than speed. One case adds actions with descending frames and checks each frame's events and lastFrame. Another puts several actions on one frame with later actions already present, including a negative frame, and checks that insertion order holds. A third types 40 letters on frame 2 after something is stored on frame 5, and expects the 31-byte piece and then the 9-byte piece on frame 2. Collecting the same frame twice should append the same events both times.

@@ -1,8 +1,10 @@
 /*
  * Turns calls that describe gestures, keys and text into a flat list of events, each tagged with
  * its frame. The compound calls are built from the single ones, and all of them return the script
- * itself so that calls can be chained. The list is not sorted by frame; CollectFrame picks out one
- * frame's events and leaves the script unchanged, so it can be replayed.
+ * itself so that calls can be chained. Calls may name frames in any order, but the list is kept
+ * sorted by frame, and actions on the same frame stay in the order they were added. One frame's
+ * events are therefore a contiguous run, which CollectFrame finds by binary search. It leaves the
+ * script unchanged, so it can be replayed.
  */
 #include "engine/input/ScriptedInput.h"
 
@@ -12,10 +14,34 @@
 
 using K = InputEvent::Kind;
 
+namespace {
+
+// Searches in a list of actions sorted by frame. They are templates because the action type is
+// private to ScriptedInput and can only be deduced here.
+
+/// The first action on `frame` or later, the end when there is none.
+template <typename Actions>
+auto FirstOnOrAfter(const Actions& actions, int frame) {
+  return std::lower_bound(actions.begin(), actions.end(), frame,
+                          [](const auto& action, int f) { return action.frame < f; });
+}
+
+/// The first action later than `frame`, the end when there is none. A new action for `frame` goes
+/// here, behind those already on that frame.
+template <typename Actions>
+auto FirstAfter(const Actions& actions, int frame) {
+  return std::upper_bound(actions.begin(), actions.end(), frame,
+                          [](int f, const auto& action) { return f < action.frame; });
+}
+
+}  // namespace
+
 ScriptedInput& ScriptedInput::Add(int frame, K kind, int code, Vector2 position) {
   // Negative frames are clamped after any offset has been added, so Tap(-1, p) puts both its press
   // and its release on frame 0.
-  actions_.push_back({std::max(frame, 0), {kind, code, position}});
+  // The search needs the clamped frame too, or the action would land ahead of others on frame 0.
+  frame = std::max(frame, 0);
+  actions_.insert(FirstAfter(actions_, frame), Action{frame, {kind, code, position}});
   return *this;
 }
 
@@ -55,8 +81,7 @@
 }
 ScriptedInput& ScriptedInput::TouchCancel(int frame, int fingerId) {
   // The touch keeps its position; the state applies only the phase for a cancel at the same spot.
-  actions_.push_back({std::max(frame, 0), {K::TouchCancel, fingerId, Vector2::zero()}});
-  return *this;
+  return Add(frame, K::TouchCancel, fingerId, Vector2::zero());
 }
 ScriptedInput& ScriptedInput::TouchDrag(int frame, int fingerId, Vector2 from, Vector2 to, int frames) {
   return Stroke(frame, from, to, frames, K::TouchBegin, K::TouchMove, K::TouchEnd, fingerId);
@@ -70,6 +95,9 @@
 }
 
 ScriptedInput& ScriptedInput::Type(int frame, std::string_view text) {
+  frame = std::max(frame, 0);
+  // All pieces go on one frame, one behind the other, so a single search is enough.
+  auto at = FirstAfter(actions_, frame);
   while (!text.empty()) {
     // Cut at a character's start, as SDL does.
     size_t n = std::min(text.size(), InputEvent::kTextBytes - 1);
@@ -82,7 +110,8 @@
     // At most 31 of the 32 bytes are filled and the array starts zeroed, so the terminator is
     // already in place. 40 ASCII letters become events of 31 and 9 bytes.
     std::copy_n(text.data(), n, e.text.data());
-    actions_.push_back({std::max(frame, 0), e});
+    // Inserting may reallocate, so the next place comes from the returned iterator.
+    at = actions_.insert(at, Action{frame, e}) + 1;
     text.remove_prefix(n);
   }
   return *this;
@@ -91,15 +120,15 @@
 ScriptedInput& ScriptedInput::Scroll(int frame, Vector2 delta) { return Add(frame, K::Scroll, 0, delta); }
 
 int ScriptedInput::lastFrame() const {
-  // Stored frames are never negative, so -1 can only mean an empty script.
-  int last = -1;
-  for (const Action& a : actions_) last = std::max(last, a.frame);
-  return last;
+  // The list is sorted, so its last action has the highest frame. Stored frames are never
+  // negative, so -1 can only mean an empty script.
+  return actions_.empty() ? -1 : actions_.back().frame;
 }
 
 void ScriptedInput::CollectFrame(int frame, std::vector<InputEvent>& out) const {
-  for (const Action& a : actions_)
-    if (a.frame == frame) out.push_back(a.event);
+  // Both searches give the same place when the frame has no actions, so nothing is appended.
+  const auto end = FirstAfter(actions_, frame);
+  for (auto it = FirstOnOrAfter(actions_, frame); it != end; ++it) out.push_back(it->event);
 }
 
 }  // namespace engine
